The rule that a rewrite of an address's leading bytes must first save the incoming address for the log is spelled out separately for replacement rules, prefix removal and required prefixes. State it in one place, so that these steps cannot drift apart. Results stay the same.

Three steps change the start of an address: apply_rule for a replacement rule, the removeop branch and the requireop branch. Each of them calls keep() on the Original object and then replace_head. The order matters, because replace_head works on the address in place, so a keep() that comes afterwards saves the already rewritten text. Nothing ties the two calls together, and a new step that forgets keep() would still rewrite the address correctly. Only the log line would probably suffer, which is easy to miss.

I put the pair into a small helper, change_head, which takes the address, the head to drop, the head to put in its place and the Original object last, as set_to does. Passing the old head as a slice_t rather than a length lets the three callers read alike: a rule passes oldstr and newstr, removal passes the prefix and an empty slice, and a required prefix passes an empty slice and the prefix. I considered moving the starts_with test into the helper as well, but the conditions differ. removeop needs a match, requireop needs a mismatch, and apply_rule also skips a rule whose two strings are both empty. The tests therefore stay with the callers, and the helper's comment says that the address must start with the old head.

Take the address 0049171 with a removeop prefix of 00 and a requireop prefix of +. Today the first branch saves 0049171 and drops two bytes, giving 49171, and the second puts + in front, giving +49171. With the helper, replace_head receives the same lengths, 2 and then 0, and the same new strings, so the result is again +49171. An address that already starts with + and does not start with 00 reaches neither keep() nor replace_head, before or after.

A test should pin down removal followed by a required prefix, a replacement rule with an empty oldstr that only prepends, and an address that none of these steps matches.

@@ -49,14 +49,19 @@
   Original *orig;
 };
 
+// Put newhead in the place of oldhead, with which the address must start (either may be empty).
+void change_head(vbuf_t *addr, slice_t oldhead, slice_t newhead, Original *orig) {
+  orig->keep();
+  replace_head(addr, oldhead.len, newhead);
+}
+
 void apply_rule(void *item, void *arg) {
   auto *run = static_cast<RuleRun *>(arg);
   auto *rule = static_cast<const replace_t *>(item);
   slice_t oldstr = {vbuf_length(&rule->oldstr), rule->oldstr.ptr};
   slice_t newstr = {vbuf_length(&rule->newstr), rule->newstr.ptr};
   if (!starts_with(run->addr, oldstr) || (oldstr.len == 0 && newstr.len == 0)) return;
-  run->orig->keep();
-  replace_head(run->addr, oldstr.len, newstr);
+  change_head(run->addr, oldstr, newstr, run->orig);
 }
 
 void set_to(vbuf_t *addr, const vbuf_t *value, Original *orig) {
@@ -87,17 +92,11 @@
     }
     if (removeop >= 0) {
       slice_t prefix = connector_option_get_slice(connector, removeop);
-      if (prefix.len > 0 && starts_with(addr, prefix)) {
-        orig.keep();
-        replace_head(addr, prefix.len, {0, ""});
-      }
+      if (prefix.len > 0 && starts_with(addr, prefix)) change_head(addr, prefix, {0, ""}, &orig);
     }
     if (requireop >= 0) {
       slice_t prefix = connector_option_get_slice(connector, requireop);
-      if (prefix.len > 0 && !starts_with(addr, prefix)) {
-        orig.keep();
-        replace_head(addr, 0, prefix);
-      }
+      if (prefix.len > 0 && !starts_with(addr, prefix)) change_head(addr, {0, ""}, prefix, &orig);
     }
     // Each rule sees the result of the one before it.
     if (rep_list != nullptr) {
